The math helper tests do not hold every axis and component to the same standard. Each twist helper meets swings about a single perpendicular axis, always applied after the twist. When Z has no twist, the test only checks that w is not NaN. The vector sanitizing checks leave some components unchecked, and pivots with three non-zero components need cases where the point really moves. A mix-up of axes or components could therefore pass unnoticed. Please cover all three twist helpers, every vector component and such pivots equally, without weakening any existing check.

These helpers are small, and the mistakes they invite are of one kind: a copied formula that reads y where it should read z, or a component that is forgotten. A test catches that only if it treats all axes and components alike. The present cases do so in part, so I want to close the uneven spots without touching the helpers.

The twist test has a local table with one row per helper, and each row holds one `other` axis for the swing. X is swung only about Up, while Y and Z are swung only about Right. Each axis has two perpendicular coordinate axes, so half of the possible swings never occur. A helper that picked up a stray contribution from the missing direction could still give the expected result for all five angle pairs.

The order is fixed as well, because `q` is always the swing multiplied by `expected`, which applies the twist first. For a swing about a perpendicular axis, the product has the same component along the twist axis and the same w in either order. Of the remaining two components, only the one along neither axis can differ, and only in its sign. The twist must therefore be the same both ways, and that is worth pinning down because it shows that this sign is ignored.

Take the X helper with a swing of 60 degrees about Up and a twist of 40 degrees. The product has x of about 0.296 and w of about 0.814, and its z is about -0.171. Today this is the only product built for that pair. With the order reversed, z becomes about +0.171 while x and w stay as they are. Scaling x and w back to unit length gives about (0.342, 0, 0, 0.940) in both cases, which is `expected`.

So I give each row both perpendicular axes and loop over them and over the two orders. With five angle pairs and three helpers, that makes 60 quaternions instead of 15. The angle pairs can stay. The cosine of half the swing is positive for all of them, so the comparison by component still has a settled sign, and the comment about staying within a half turn remains true.

The half-turn test needs the same table, so the table can no longer be local to the twist test. I move it to namespace scope as `kTwistAxes`. The vector constants are constexpr and the helpers are static functions, so the table can be constexpr too, and no question of initialization order arises. Two separate tables would be the alternative, but they could drift apart, which is exactly the unevenness I am trying to remove.

The half-turn test has the clearest gap. It compares one `result` exactly with `Quaternion::Identity` and expects one warning, but then it asks of the Z helper only that w is not NaN. For `Quaternion(0, 1, 0, 0)`, a Z helper that returned (0, 0, 1, 0) would pass that check, although this is a half turn about Forward and not the documented fallback. The header promises Identity with a warning for all three helpers, so the test can ask for exactly that.

I replace the NaN check with a loop over all helpers and both perpendicular axes, which makes six calls. `Quaternion(0, 1, 0, 0)` is still among the inputs for Z. Comparing exactly with Identity is strictly stronger, because a NaN in any component makes `ExactlyEqual` false. The `std::isnan` call disappears with that check, and the `<cmath>` include that served it can go too.

In this loop I build the quaternion from the components of the perpendicular axis with w set to 0, instead of calling `AngleAxis` with 180 degrees. The cosine of 90 degrees computed in floating point may not be exactly zero, and I do not want the new cases to depend on how the helpers treat a tiny remainder. The exact input is the documented case without any rounding. The earlier check of `result` stays, so nothing is lost there.

The warning count needs care, because the capture keeps every line it receives. I call `Clear()` before each helper call and expect exactly one warning after it. A total of six at the end would also be possible, but it would let one silent helper hide behind another that warns twice. The axis name goes into the failure message, and the quaternion is printed as well when it is not Identity.

The sanitizing checks are uneven in a similar way. `Sanitize(Vector3(1, -inf, 4))` is followed by checks of y and z, but not of x. If the function returned (0, 0, 4), both checks would still pass although a good value was lost. With a check that x is 1, that result fails. This one line is worth having by itself, since the input already exists.

Beyond that, I want each non-finite value to appear in each position. A small template takes a finite vector and its size, writes NaN, infinity or minus infinity into one component, and expects only that component to become zero. It checks both `Sanitize` and `SanitizeInPlace`. With two components in `Vector2` and three in `Vector3`, this makes 15 placements, each checked in both forms. Writing them out as a table would be long and easy to get wrong.

The template compares with `ExactlyEqual` and not with `==`, because `==` on the vectors is approximate and sanitized values should match exactly. The starting vectors, (2, -3) and (2, -3, 4), have components that differ from each other and from zero, so a swapped or wrongly cleared component shows up. The failure message prints the bad value and its index, since the loop would otherwise hide which placement failed.

For the pivot helper, the existing row with pivot (1, 2, 3) has the point on the pivot, so the rotation has no effect there. I add three rows with that same pivot and a point that moves. For example, (2, 2, 3) has the offset (1, 0, 0), a quarter turn about Forward makes it (0, 1, 0), and the result is (1, 3, 3). The other two rows use a quarter turn about Right and a negative quarter turn about Up, so the sign of the angle is exercised too. They go at the end, and the existing tolerance of 1e-5 applies to them.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -47,6 +46,10 @@
              {{1, 2, 3}, {1, 2, 3}, Quaternion::AngleAxis(45, Vector3::Right), {1, 2, 3}},
              {{0, 0, 1}, {0, 0, 0}, Quaternion::AngleAxis(90, Vector3::Right), {0, -1, 0}},
              {{4, 1, 0}, {2, 1, 0}, Quaternion::AngleAxis(180, Vector3::Forward), {0, 1, 0}},
+             // Here no component of the pivot is zero, and the point does move.
+             {{2, 2, 3}, {1, 2, 3}, Quaternion::AngleAxis(90, Vector3::Forward), {1, 3, 3}},
+             {{1, 4, 3}, {1, 2, 3}, Quaternion::AngleAxis(90, Vector3::Right), {1, 2, 5}},
+             {{1, 2, 5}, {1, 2, 3}, Quaternion::AngleAxis(-90, Vector3::Up), {-1, 2, 3}},
          }) {
         Vector3 r = Tools::Extensions::Vector3Extensions::RotateAroundPivot(c.point, c.pivot, c.rotation);
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
@@ -55,30 +58,40 @@
     }
 }
 
-// A rotation about another axis followed by one about the axis: the twist is the latter, a unit
-// quaternion, whatever the former.
+// One row per static helper, so the twist tests put all three through the same cases.
+struct TwistAxis {
+    Vector3 axis;
+    // The two coordinate axes perpendicular to `axis`: a turn about either has no twist about it.
+    Vector3 others[2];
+    Quaternion (*twist)(Quaternion);
+    const char* name;
+};
+
+constexpr TwistAxis kTwistAxes[] = {
+    {Vector3::Right, {Vector3::Up, Vector3::Forward}, &QuaternionExtentions::GetXAxisRotation, "X"},
+    {Vector3::Up, {Vector3::Right, Vector3::Forward}, &QuaternionExtentions::GetYAxisRotation, "Y"},
+    {Vector3::Forward, {Vector3::Right, Vector3::Up}, &QuaternionExtentions::GetZAxisRotation, "Z"}};
+
+// A rotation about the axis combined with a swing about a perpendicular one: the twist is the
+// former, a unit quaternion, whatever the swing and whichever of the two is applied first.
 TEST(QuaternionExtentionsTest, TwistIsTheUnitRotationAboutTheAxis) {
-    struct Axis {
-        Vector3 axis, other;
-        // Points to the static helper for this axis, so one loop can test all three.
-        Quaternion (*twist)(Quaternion);
-        const char* name;
-    };
-    const std::vector<Axis> axes{{Vector3::Right, Vector3::Up, &QuaternionExtentions::GetXAxisRotation, "X"},
-                                 {Vector3::Up, Vector3::Right, &QuaternionExtentions::GetYAxisRotation, "Y"},
-                                 {Vector3::Forward, Vector3::Right, &QuaternionExtentions::GetZAxisRotation, "Z"}};
     // Pairs of swing and twist in degrees. All stay within a half turn, where w, a product of
     // half-angle cosines, is positive; the sign of the expected quaternion is then settled.
     const std::vector<std::pair<float, float>> angles{{0, 40}, {60, 40}, {-75, 120}, {30, -170}, {89, 10}};
-    for (auto& axis : axes) {
+    for (auto& axis : kTwistAxes) {
         for (auto [swing, twist] : angles) {
             Quaternion expected = Quaternion::AngleAxis(twist, axis.axis);
-            Quaternion q = Quaternion::AngleAxis(swing, axis.other) * expected;
-            Quaternion result = axis.twist(q);
-            ExpectNear(result, expected, axis.name);
-            // The swing shrinks both the axis part and w by the cosine of half its angle, about
-            // 0.71 at 89 degrees. The twist has to be scaled back to length 1.
-            EXPECT_NEAR(Quaternion::Dot(result, result), 1.0f, 1e-5f) << axis.name << " twist is of unit length";
+            for (Vector3 other : axis.others) {
+                Quaternion swung = Quaternion::AngleAxis(swing, other);
+                for (Quaternion q : {swung * expected, expected * swung}) {
+                    Quaternion result = axis.twist(q);
+                    ExpectNear(result, expected, axis.name);
+                    // The swing shrinks both the axis part and w by the cosine of half its angle,
+                    // about 0.71 at 89 degrees. The twist has to be scaled back to length 1.
+                    EXPECT_NEAR(Quaternion::Dot(result, result), 1.0f, 1e-5f)
+                        << axis.name << " twist is of unit length";
+                }
+            }
         }
     }
 }
@@ -91,8 +104,37 @@
     // and warns once.
     EXPECT_TRUE(Quaternion::ExactlyEqual(result, Quaternion::Identity));
     EXPECT_EQ(log->Texts(eng::LogLevel::Warning).size(), 1u);
-    // Here z and w are exactly 0, and dividing by their length would give NaN.
-    EXPECT_FALSE(std::isnan(QuaternionExtentions::GetZAxisRotation(Quaternion(0, 1, 0, 0)).w));
+    // The same holds for each helper and both axes perpendicular to its own. Here the axis part
+    // and w are exactly 0, and dividing by their length would give NaN.
+    for (auto& axis : kTwistAxes) {
+        for (Vector3 other : axis.others) {
+            log->Clear();
+            result = axis.twist(Quaternion(other.x, other.y, other.z, 0));
+            EXPECT_TRUE(Quaternion::ExactlyEqual(result, Quaternion::Identity)) << axis.name << " gives " << result;
+            EXPECT_EQ(log->Texts(eng::LogLevel::Warning).size(), 1u) << axis.name;
+        }
+    }
+}
+
+// Puts each non-finite value into each component in turn. Only that component may become zero.
+template <class Vector>
+void ExpectOnlyBadComponentCleared(Vector finite, int size) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < size; ++i) {
+            Vector v = finite, expected = finite;
+            v[i] = bad;
+            expected[i] = 0;
+            EXPECT_TRUE(Vector::ExactlyEqual(Tools::Integrity::Sanitize(v), expected)) << bad << " at " << i;
+            Tools::Integrity::SanitizeInPlace(v);
+            EXPECT_TRUE(Vector::ExactlyEqual(v, expected)) << bad << " in place at " << i;
+        }
+    }
+}
+
+TEST(IntegrityTest, EachComponentIsSanitizedOnItsOwn) {
+    ExpectOnlyBadComponentCleared(eng::Vector2(2, -3), 2);
+    ExpectOnlyBadComponentCleared(Vector3(2, -3, 4), 3);
 }
 
 TEST(IntegrityTest, NonFiniteComponentsBecomeZero) {
@@ -120,6 +162,7 @@
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.y, 0.0f);
     Vector3 byValue = Tools::Integrity::Sanitize(Vector3(1, -inf, 4));
+    EXPECT_EQ(byValue.x, 1.0f);
     EXPECT_EQ(byValue.y, 0.0f);
     EXPECT_EQ(byValue.z, 4.0f);
 }
